The test helpers that read formatting back from a document search for the same probe text twice: once for character formats and once for paragraph formats. When the probe is missing, both quietly return a default format, which can pass for a real one. The character and paragraph format tests therefore search the text a second time just to guard against that. Please have the search live in one place and make a missing probe something a test can tell apart from a found one. What the tests check about the reader must stay as strict as it is now.

The helpers `formatAt` and `blockAt` begin with the same step: they take `toRawText()`, look for the probe with `indexOf`, and treat a negative index as a miss. They differ only in what they read afterwards. `formatAt` places a `QTextCursor` one past the match and returns its `charFormat()`, while `blockAt` goes through `findBlock(at)` and returns `blockFormat()`. The rule for finding a place in the document is thus written twice, with the explanation of positions in one helper and the warning about misses in the other.

The more awkward part is what happens on a miss. Both helpers return a default-constructed format, and the comment in `blockAt` admits that this could pass for a real one. `charFormat` and `blockFormat` make up for it with `QVERIFY(doc.toRawText().contains(probe))` just before the helper call, so each of them searches the same text twice. The guard also sits apart from the lookup it protects, and a new test can easily call a helper without it.

I want a single helper, `cursorAt`, that returns the cursor itself. A `QTextCursor` already answers both questions, through `charFormat()` and `blockFormat()`, and a default-constructed one reports `isNull()`, so a miss has a natural representation without a flag or an optional. The two format tests can then check `!cursor.isNull()` and read the format from that same cursor. The check and the lookup rest on one search and cannot disagree.

A smaller alternative is a helper that returns only the index, with `formatAt` and `blockAt` built on top. That would remove the repeated `indexOf`, but both would still have to invent a format for a miss, and the tests would still need their separate `contains` check. Putting a `QVERIFY` inside the helper does not work well either, because the macro returns from the function it stands in, which does not suit a function with a return value and would not stop the calling test.

The point that needs care is the paragraph format, because it is now read at `at + 1` instead of at `at`. In the raw text "Title\u2029body", the probe "body" is found at index 6. Today `findBlock(6)` gives the second paragraph; the cursor at position 7 is in that paragraph too. The tightest case is a match on the last character of a paragraph: "e" is found at index 4, and position 5 lies just before the paragraph end, so it still belongs to the first paragraph. The two readings could differ only if the probe began with a paragraph end itself, and I put that in the comment. The probes in the data tables are probably all single letters, so none should run into it.

A missing probe shows the gain. Looking for "z" in the same text gives -1, and `blockAt` then returns a default `QTextBlockFormat`, whose alignment reads as left and whose margins read as 0. A table row that expects just those values would pass if the `contains` check were forgotten. With `cursorAt` the result is a null cursor, and `QVERIFY(!cursor.isNull())` fails at that point. A null cursor still hands out default formats when asked, so the check remains the test's duty, and the helper's comment says so.

The third caller, `richTextIsNotShownRaw`, compares the full text with "Title\u2029body" before it asks for the weight of "T". It needs no null check, so there I read `charFormat()` straight from the returned cursor. The helper can also take the document by non-const reference, since these tests own a plain local `QTextDocument`, and that makes the `const_cast` in `formatAt` unnecessary.

No new test case is called for, because this changes how the tests look things up and not what they expect of `readRtf` or `readHelpText`. The existing `QTEST` comparisons keep their expected values and are the safeguard: if the cursor landed in the wrong paragraph, the alignment and margin comparisons in `blockFormat` should show it. In each test the cursor is declared after the document, so it is destroyed first.

@@ -40,26 +40,22 @@
     return doc.toRawText();
 }
 
-// The format of the first character of probe in the document.
-QTextCharFormat formatAt(const QTextDocument &doc, const QString &probe)
+// A cursor whose charFormat() and blockFormat() are those of the first character of probe in the
+// document. It is null if the text does not contain the probe. A null cursor still gives default
+// formats, which could pass for real ones, so a test has to check isNull() unless it has compared
+// the whole text before.
+QTextCursor cursorAt(QTextDocument &doc, const QString &probe)
 {
     const int at = doc.toRawText().indexOf(probe);
     if (at < 0)
         return {};
-    QTextCursor cursor(const_cast<QTextDocument *>(&doc));
+    QTextCursor cursor(&doc);
     // charFormat() describes the character before the cursor, so the cursor goes one past the
-    // match. An index into the raw text serves as a document position, because paragraph ends take
-    // one character in both.
+    // match. That is still in the same paragraph, unless the probe starts with a paragraph end. An
+    // index into the raw text serves as a document position, because paragraph ends take one
+    // character in both.
     cursor.setPosition(at + 1);
-    return cursor.charFormat();
-}
-
-QTextBlockFormat blockAt(const QTextDocument &doc, const QString &probe)
-{
-    const int at = doc.toRawText().indexOf(probe);
-    // A probe that is not found gives a default format, which could pass for a real one. The tests
-    // therefore check that the text contains the probe first.
-    return at < 0 ? QTextBlockFormat() : doc.findBlock(at).blockFormat();
+    return cursor;
 }
 
 } // namespace
@@ -266,8 +262,9 @@
     QFETCH(QString, probe);
     QTextDocument doc;
     QVERIFY(readRtf(input, doc));
-    QVERIFY(doc.toRawText().contains(probe));
-    const QTextCharFormat format = formatAt(doc, probe);
+    const QTextCursor cursor = cursorAt(doc, probe);
+    QVERIFY(!cursor.isNull());
+    const QTextCharFormat format = cursor.charFormat();
     QTEST(format.fontWeight() >= QFont::Bold, "bold");
     QTEST(format.fontItalic(), "italic");
     QTEST(format.fontUnderline(), "underline");
@@ -320,8 +317,9 @@
     QFETCH(QString, probe);
     QTextDocument doc;
     QVERIFY(readRtf(input, doc));
-    QVERIFY(doc.toRawText().contains(probe));
-    const QTextBlockFormat format = blockAt(doc, probe);
+    const QTextCursor cursor = cursorAt(doc, probe);
+    QVERIFY(!cursor.isNull());
+    const QTextBlockFormat format = cursor.blockFormat();
     QTEST(int(format.alignment() & Qt::AlignHorizontal_Mask), "alignment");
     QTEST(format.leftMargin(), "left");
     QTEST(format.rightMargin(), "right");
@@ -411,7 +409,7 @@
     doc.setPlainText(u"memoHelp"_s);
     QVERIFY(readHelpText(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20\b Title\b0\par body})", doc));
     QCOMPARE(doc.toRawText(), u"Title\u2029body"_s);
-    QVERIFY(formatAt(doc, u"T"_s).fontWeight() >= QFont::Bold);
+    QVERIFY(cursorAt(doc, u"T"_s).charFormat().fontWeight() >= QFont::Bold);
     // Loading must not be something the user can undo.
     QVERIFY(!doc.isUndoAvailable());
 }
